The report writer's only test puts everything into one case. If the first write fails, nothing is learned about rewriting or refusal. Writing over an earlier report uses the same recording and title, so a second write that left the old page in place would still pass. The refusal checks do not notice a page left in a refused folder, or damage to a file given as the report path.

Test replacement and refusal in their own cases, each independent of the others. Show that a second report really replaces the first, and that refused targets stay as they were.

The present test is one long `TEST`. It builds its own folder, recording, summary and error string, writes a report, and checks the result. It then writes again over the same folder, and finally tries two targets that must be refused. The first write is an `ASSERT_TRUE`, so a failure there ends the function and neither rewriting nor refusal is tried. Those are separate promises of `writeReport`, and a failure in one should not hide the state of the others.

The rewriting step is also weak in itself. The header says that an earlier report is replaced, but the test only asserts that the second call returns true. Both calls pass the same recording, and the `report` helper always sets the same title. Even a reader comparing the two pages would therefore have nothing to tell them apart by. A writer that saw an existing report, did nothing and returned true would pass.

A distinguishing input is needed, and the title is the cheapest one. It is the part of `ReportOptions` that the page displays, and changing it needs no assumption about how the device splits commands into frames. I considered a second recording with a different number of frames and a check that the surplus files disappear. That would rest on details of frame production and cleanup that I would first have to confirm, whereas the title follows directly from what the options promise.

So `report` gains a last parameter for the title, whose default is the present value `a <b> & "c"`. Existing calls keep their meaning, and the escaping check still gets its four special characters. The comment saying that every call uses that title would become false, so it has to speak of the default title instead. The device reset after each write stays inside the helper, which matters more once several cases may run in one process.

With concrete values, the first write in the replacement case uses the default title and the second uses `second`. Today both writes carry `a <b> & "c"`, so a stale page looks the same as a fresh one. In the new case the page must contain `<title>second - nimbra-inspect</title>` and must not contain `a &lt;b&gt;`. A second write that does nothing fails both checks. I also check that `data/frame_0001.js` exists afterwards, so that a replacement which clears the folder and writes only the page does not pass.

For the shared setup I use a fixture named `ReportWriter`, so the suite name stays the same and the existing case keeps its full name. The alternative is to repeat the folder, the recording and the two output variables in every case, which is more text and lets the copies drift apart. I keep the member names `dir`, `recording`, `summary` and `error` as the local variables have them, so the remaining checks read as before. The recording is still one record with `connect`, `clearRect` and `copyToScreen(1)`.

The folder needs some care. The present path is fixed as `report_writer_test/report`, and its parent is wiped at the start. If several cases shared that path, one could wipe another's files when a test runner starts them in separate processes at the same time. The fixture therefore puts the name of the current test between the two parts of the path. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. `SetUp` still removes `dir.parent_path()`, which now belongs to one case and also contains the `other` folder of the refusal case.

The refusal case starts from a wiped folder and needs no successful report first. Its existing checks stay, including both error messages. For `other`, which holds `notes.txt` with the text `mine`, the present lines accept a writer that creates `index.html` there and only then returns false with the right message. The new check that `index.html` is absent catches that. When `notes.txt` itself is the target, the present lines look only at the result and the message, so truncating the file would go unnoticed. Reading it again and expecting `mine` closes that gap.

I keep the two refusals in one case because they share the same small folder and all the checks on them are `EXPECT`s, so a failure in the first does not stop the second. The new expectations rest on the header's statements that an earlier report is replaced and that nothing of the user's is overwritten. The absence of `index.html` is my reading of what refusing a folder means, and the writer probably decides that before it creates anything.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Every call uses a title holding each of <, >, & and ", so the page check can see all four
+// The default title holds each of <, >, & and ", so the page check can see all four
 // escaped. The simulated device is reset after every write, whether it succeeded or not, before
 // the result is handed back.
-bool report(const nimbra::Bytes &recording, const fs::path &dir, nimbra::ReportSummary &summary, std::string &error) {
+bool report(const nimbra::Bytes &recording, const fs::path &dir, nimbra::ReportSummary &summary, std::string &error,
+            const std::string &title = "a <b> & \"c\"") {
     nimbra::ReportOptions options;
-    options.title = "a <b> & \"c\"";
+    options.title = title;
     const bool written = nimbra::writeReport(recording, dir.string(), options, summary, error);
     SIM_ResetDevice();
     return written;
@@ -30,19 +31,25 @@
     return std::string(b.begin(), b.end());
 }
 
-}  // namespace
-
-TEST(ReportWriter, WritesThePageTheThumbnailsAndEachFramesData) {
-    const fs::path dir = fs::path(NIMBRA_BINARY_DIR) / "report_writer_test" / "report";
-    // The parent folder is wiped, not just the report folder, so the "other" folder made further
-    // down is also gone before each run.
-    fs::remove_all(dir.parent_path());
-    // One record with three commands: connect, clearRect and copyToScreen(1). The summary below
-    // counts those 3 commands and 2 frames.
+// Each test works in a folder of its own, named after the test and wiped before it runs, so no
+// test sees another's files.
+struct ReportWriter : testing::Test {
+    const fs::path dir = fs::path(NIMBRA_BINARY_DIR) / "report_writer_test" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name() / "report";
+    // One record with three commands: connect, clearRect and copyToScreen(1). The summary of its
+    // report counts those 3 commands and 2 frames.
     const nimbra::Bytes recording =
         nimbra::makeRecord(CommandBuilder().connect().clearRect(0, 0, 10, 10).copyToScreen(1).payload());
     nimbra::ReportSummary summary;
     std::string error;
+
+    // The parent folder is wiped, so whatever a test puts beside the report folder goes too.
+    void SetUp() override { fs::remove_all(dir.parent_path()); }
+};
+
+}  // namespace
+
+TEST_F(ReportWriter, WritesThePageTheThumbnailsAndEachFramesData) {
     ASSERT_TRUE(report(recording, dir, summary, error)) << error;
     // The two frames are numbered 0 and 1, as the thumbnail names show. The page links frame 1 and
     // never a frame 2.
@@ -64,16 +71,29 @@
               std::string::npos)
         << data.substr(0, 300);
     EXPECT_NE(data.find("\"png\":\"iVBORw0KGgo"), std::string::npos) << "the picture, a PNG in base 64";
+}
 
-    // Written again over itself; then refused where other files are, or a file is.
+// The second report has another title, so the page tells which of the two it belongs to.
+TEST_F(ReportWriter, ReplacesAnEarlierReport) {
     ASSERT_TRUE(report(recording, dir, summary, error)) << error;
+    ASSERT_TRUE(report(recording, dir, summary, error, "second")) << error;
+    const std::string page = text(dir / "index.html");
+    EXPECT_NE(page.find("<title>second - nimbra-inspect</title>"), std::string::npos);
+    EXPECT_EQ(page.find("a &lt;b&gt;"), std::string::npos) << "the earlier report's title is still there";
+    EXPECT_TRUE(fs::exists(dir / "data" / "frame_0001.js"));
+}
+
+TEST_F(ReportWriter, RefusesAFolderOfOtherFilesAndAFile) {
     // A folder with an unrelated file must be refused, and the file must be left as it was.
     fs::create_directories(dir.parent_path() / "other");
     ASSERT_TRUE(nimbra::saveFile((dir.parent_path() / "other" / "notes.txt").string(), "mine", error)) << error;
     EXPECT_FALSE(report(recording, dir.parent_path() / "other", summary, error));
     EXPECT_NE(error.find("holds other files"), std::string::npos) << error;
     EXPECT_EQ(text(dir.parent_path() / "other" / "notes.txt"), "mine");
-    // A path that names an existing regular file is refused with its own message.
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "other" / "index.html")) << "a refused folder must gain no page";
+    // A path that names an existing regular file is refused with its own message, and the file
+    // is left as it was.
     EXPECT_FALSE(report(recording, dir.parent_path() / "other" / "notes.txt", summary, error));
     EXPECT_NE(error.find("is a file"), std::string::npos) << error;
+    EXPECT_EQ(text(dir.parent_path() / "other" / "notes.txt"), "mine");
 }
